Some tournament steps answer without checking what they rest on. The group results step leads to the results view even when no tournament is running. Leaving the group stage, and simulating the round of 16, both go ahead while the third group round is still waiting to be applied, so they rest on standings that lack it or on an old bracket. Confirming the knockout results likewise goes on while the knockout round is pending, which can fix a final standing too early. In these cases the step should write nothing and lead to the hub.

The weak point is what `phase` is taken to mean. Simulating a round moves `phase` on before the player's match is played, so after the third group round is simulated the record already says "roundOf16" while the round document is still unread. `leaveGroupStage` tests only that the record and the groups exist and that `phase` is "roundOf16". It then judges `qualifiedFromGroup` from standings that may hold two rounds instead of three.

Take a team with 1 victory and 1 loss, hence 3 points, whose third match is still pending. Under the present lines, `leaveGroupStage` ranks it on those 3 points and may return `TournamentStep::notQualified`, although a victory in the pending match would give it 6. Under the new lines the phase is "roundOf16" and the group round is unread, so the answer is `kHub` before the qualification is looked at. Once the round is applied and marked read, the same call ranks the full standings as it does today.

`simulateKnockoutStep` has the same blind spot. It asks whether the knockout round document has been read, but not the group one. At "roundOf16" with the third group round pending, the bracket of this tournament cannot have been drawn from complete standings. A readable one is then most likely left over from an earlier tournament, and `stillIn` can pass if the player picked the same team again. I put the question into one small helper, `thirdRoundPending`, because both steps need exactly the same condition and the reason for it deserves to be written down once.

The helper looks at the group document only while `phase` is "roundOf16". I considered requiring the group round to be read in every knockout phase, which would be shorter. However, a save already in "quarterFinals" with a stray unread group round would then be refused on each attempt, and continuing probably would not apply a group round from that phase. Restricting the check to the phase where the round can legitimately be pending avoids that dead end.

`confirmKnockoutResults` has the matching problem at the other end. With `phase` at "END" it reads two results and stores `finalStanding` straight away, whether or not they have been applied. Suppose the player is in the final, the match is unplayed and the document still holds the placeholder defeat. The present lines then store "runner-up" and lead to the end screen, whereas the new lines return `kHub` and leave `phase` at "END". I place the check before the "END" comparison, so a pending earlier round does not lead back to the knockout view either.

`applyGroupRoundStep` errs in its order. It tests `roundRead` first, and since only a stored `hasBeenRead` of false counts as pending, a missing document counts as read. With no tournament at all, the step therefore returns `groupsResultView`. I read the running tournament first and return `kHub` when there is none. The shortcut for a round already applied stays right after that, ahead of the reading of the groups, so applying twice within a running tournament still leads to the results view.

For the refusals I choose the hub rather than naming the results step directly. It is what these functions already answer when they cannot go on, so callers that turn the step into a scene need no new case. From there "Continue tournament" should pick up the pending round, although I still have to check that `continuationStep` does so for both round documents. A missing round document keeps counting as read in all of these checks, so a tournament without one is not newly refused.

Tests should pin each refusal together with its unchanged counterpart. Simulate the third group round and check that `leaveGroupStage` and `simulateKnockoutStep` both return the hub and leave the documents as they were, then apply the round and check that leaving works. Simulate the final stage and check that confirming returns the hub with `phase` still "END" until the round is applied. Finally, call `applyGroupRoundStep` on empty storage and expect the hub, and call it twice in a running tournament and expect the results view both times.

@@ -19,6 +19,13 @@
   auto it = doc.find(key);
   if (it != doc.end() && it->is_string() && valid(it->get<std::string>())) return it->get<std::string>();
   return std::string(fallback);
+}
+
+// The simulation of the third group round already moves `phase` to "roundOf16", with the
+// player's match still to play. The phase alone therefore does not say that the group stage
+// is over: its standings are final only once that round has been applied.
+bool thirdRoundPending(const Storage& storage, const TournamentRecord& record) {
+  return record.phase == "roundOf16" && !roundRead(storage, kGroupRoundDocument);
 }
 
 // Round n is in the standings when every team has played n matches.
@@ -97,10 +104,13 @@
 }
 
 TournamentStep applyGroupRoundStep(const Storage& storage) {
+  // The tournament comes first: a missing round document counts as read, so without this
+  // the results view would be the answer even when no tournament is running.
+  auto record = runningTournament(storage);
+  if (!record) return kHub;
   if (roundRead(storage, kGroupRoundDocument)) return TournamentStep::groupsResultView;  // applied once only
-  auto record = runningTournament(storage);
   auto groups = readGroups(storage);
-  if (!record || !isGroupPhase(record->phase) || record->phase == "round1" || !groups) return kHub;
+  if (!isGroupPhase(record->phase) || record->phase == "round1" || !groups) return kHub;
   auto fixtures = readFixtures(storage, *groups);
   auto round = readGroupRound(storage, *groups);
   if (!fixtures || pendingGroupRound(*record, round, *fixtures) != PendingKnockout::played) return kHub;
@@ -122,6 +132,8 @@
   auto record = runningTournament(storage);
   auto groups = readGroups(storage);
   if (!record || !groups || record->phase != "roundOf16") return kHub;
+  // Neither the qualification nor the bracket may come from standings that lack a round.
+  if (thirdRoundPending(storage, *record)) return kHub;
   const Qualities qualities = readTournamentQualities(storage);
   if (!qualifiedFromGroup(*groups, qualities, record->team)) return TournamentStep::notQualified;
   const bool written =
@@ -135,6 +147,9 @@
   if (!record || !bracket || knockoutMatches(*bracket, record->phase).empty() ||
       !roundRead(storage, kKnockoutRoundDocument))
     return kHub;
+  // While the third group round is pending this tournament has no bracket yet: one that
+  // can be read was left by an earlier tournament.
+  if (thirdRoundPending(storage, *record)) return kHub;
   if (!stillIn(*bracket, record->phase, record->team)) return kHub;
   const bool timed = isTimedCondition(record->winCondition);
   const SimulatedKnockoutRound round = simulateKnockoutRound(*bracket, record->phase, readTournamentQualities(storage),
@@ -164,6 +179,9 @@
 TournamentStep confirmKnockoutResults(const Storage& storage) {
   auto record = runningTournament(storage);
   if (!record) return kHub;
+  // A pending round has not filled the next stage, and may still hold the placeholder of
+  // the player's match: no final standing may be taken from it.
+  if (!roundRead(storage, kKnockoutRoundDocument)) return kHub;
   if (record->phase != "END") return TournamentStep::knockout;
   auto results = readKnockoutRound(storage, 2, isTimedCondition(record->winCondition));
   if (!results) return kHub;
